The keyring process tests follow one inbox in one data folder and compare only its password. They would miss an ID token that no longer opens once the key has moved, an inbox added after the move that is unreadable after the next start, and two data folders whose keys get in each other's way in one keyring. Each of these would cost a user a saved session. Please cover these cases with the real back end and a real keyring daemon, and have the existing checks look at the ID token as well as the password.

The suite's promise is that saved sessions survive the move of the sealing key into a keyring, but its evidence is thin. `seed` saves a single account with a fixed address and the fixed password `pw-ann`, and `opened_on` calls an account open when its password equals that same literal. That shows that one sealed value in one row can be read. It says nothing about other sealed values, other rows or other folders.

The password is not the only secret sealed with the key. The store's interface says that the ID token given to `set_id_token` is sealed like the other secrets, and that it proves the inbox's address to the account service. An account could therefore pass the present check with a readable password and a lost ID token. I want every seeded inbox to carry both values, and `opened_on` to answer "opens" only when both come back. That strengthens the existing cases too, because they go through the same two helpers.

The second gap is time. The only account is written while the key file is still in use, so nothing written afterwards is ever read back. A store that opened old rows with the moved key but sealed new ones with something that is not kept would go unnoticed. The case I need is to seed, start the back end so that the key moves, add a second inbox through a store opened with the same keyring, start the back end again, and then require both inboxes to open with no key file present.

The third gap is space. `keyring_for` is documented as giving one item per data folder, and a mistake there would be costly: if two folders shared an item, one folder's secrets could not be opened with the other's key. Two folders seeded separately should each get a key of their own, so one keyring holding both is a direct test. I start the first folder, then the second, then the first again. The last start matters because it comes after the second key has had its chance to replace the first.

The helpers cannot express this as they stand. The comparison with `pw-ann` marks any other account as locked, and the loop joins accounts without a separator. With two inboxes, later@example.org and second@example.org, whose passwords are `pw-` plus the address, and a folder without a key file, the present code gives "later@example.org lockedsecond@example.org locked, no key file" if `accounts()` lists them in that order. I want "later@example.org opens, second@example.org opens, no key file", provided that both passwords and both ID tokens are right.

Deriving the secrets from the address solves the first half: the password is `pw-` plus the email and the ID token is `id-` plus the email. The check can then recompute what each account should hold without a table of expected values, and a secret that ends up on the wrong account counts as locked. For the order, the interface of `accounts()` promises none, and two inboxes saved close together could tie on a timestamp. Collecting the lines in a `std::set` makes the text sorted by address, whatever the store returns. For a single inbox the format is unchanged, so the expected strings of the existing cases still hold.

Saving an inbox now happens in two settings, so it belongs in a helper, `add_inbox`, that works on any open `Store`. It should return a bool rather than assert. `on_bus` runs its scenario in a forked child, where a failed Google Test assertion would be printed but would not fail the parent's test. `seed` can assert on the bool in the parent, while the scenario that adds the later inbox turns it into a string that the parent compares with "added".

I considered adding the later inbox in the test process itself, as `seed` does, but a process keeps its first session-bus connection for good. Opening the keyring there would tie the whole test program to one private bus. Going through `on_bus` avoids that and matches how `opened_on` already reaches the keyring. `seed` can stay in the parent because it opens the store without a keyring.

I also considered a case where the keyring disappears after the move. The store's documentation says that a keyring which may hold the key but does not answer stops the start. How that looks on a bus with no service at all would still have to be checked in the store, so I leave it out rather than guess an expectation. Both new cases rest only on documented behaviour: one item per data folder, and secrets sealed with the key in effect.

Both new cases need the daemon, so they skip with the same message when it is not installed. Each start in them must also leave no "WARNING" in the error output, since a recovery that quietly set something aside would otherwise look like success. With the default address on `seed`, its existing callers need no change, and only the second folder names an address of its own. Apart from that, the file needs the `<set>` header and opening comments that describe the wider coverage.

@@ -1,5 +1,6 @@
 // The sidecar_api executable on a session bus of the test's own: with a real keyring daemon the
-// key file beside the database moves into it and the saved sessions still open after restarts;
+// key file beside the database moves into it, apart from the keys of other data folders, and the
+// sessions saved before and after the move still open after restarts;
 // on a bus without a Secret Service the key file is used as before.
 #include "sidecar/fixture/mail_servers.hpp"
 #include "sidecar/fixture/sidecar_process.hpp"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -17,15 +20,22 @@
 using testsupport::PrivateBus;
 using testsupport::TempDir;
 
+// Saves an inbox with two secrets, a password and an ID token, that tell whose they are. Answers
+// rather than asserts: a failed assertion in a process of on_bus() would not fail the test.
+bool add_inbox(Store& st, const std::string& email) {
+    sidecar::mail::AccountConfig c;
+    c.email = c.username = email;
+    c.password = "pw-" + email;
+    c.provider = "other";
+    const auto id = st.upsert_account(c);
+    return id && st.set_id_token(*id, "id-" + email);
+}
+
 // An inbox sealed with the key file, as every earlier version kept it.
-void seed(const fs::path& dir) {
+void seed(const fs::path& dir, const std::string& email = "ann@example.org") {
     auto st = Store::open(dir);
     ASSERT_TRUE(st) << st.error();
-    sidecar::mail::AccountConfig c;
-    c.email = c.username = "ann@example.org";
-    c.password = "pw-ann";
-    c.provider = "other";
-    ASSERT_TRUE((*st)->upsert_account(c));
+    ASSERT_TRUE(add_inbox(**st, email));
 }
 
 // Starts and stops the back end on the bus; answers its error output.
@@ -43,16 +53,23 @@
     return err;
 }
 
-// What a store opened on the bus with the back end's keyring finds.
+// What a store opened on the bus with the back end's keyring finds, sorted by address; an inbox
+// opens when both its secrets are there and its own.
 std::string opened_on(const PrivateBus& bus, const fs::path& dir) {
     return on_bus(bus, [dir] {
         auto st = Store::open(dir, {sidecar::store::keyring_for(dir)});
         if (!st)
             return "error " + st.error();
+        std::set<std::string> inboxes;
+        for (const auto& a : (*st)->accounts()) {
+            const bool opens = a.config.password == "pw-" + a.config.email &&
+                               (*st)->id_token(a.session_id) == "id-" + a.config.email;
+            inboxes.insert(a.config.email + (opens ? " opens" : " locked"));
+        }
         std::string out;
-        for (const auto& a : (*st)->accounts())
-            out += a.config.email + " " + (a.config.password == "pw-ann" ? "opens" : "locked");
-        return out + (fs::exists(dir / "secret.key") ? ", key file" : ", no key file");
+        for (const auto& inbox : inboxes)
+            out += inbox + ", ";
+        return out + (fs::exists(dir / "secret.key") ? "key file" : "no key file");
     });
 }
 
@@ -77,6 +94,41 @@
     EXPECT_EQ(opened_on(bus, data.path), "ann@example.org opens, no key file");
 }
 
+TEST(StoreKeyringProcess, AnInboxAddedAfterTheMoveOpensBesideTheEarlierOne) {
+    if (!fs::exists(testsupport::keyring_daemon))
+        GTEST_SKIP() << "gnome-keyring is not installed (tools/install_deps.sh installs it)";
+    PrivateBus bus;
+    TempDir home, data;
+    bus.serve_keyring(home);
+    seed(data.path);
+    EXPECT_EQ(run_once(data.path, bus).find("WARNING"), std::string::npos);
+    const std::string added = on_bus(bus, [&data] {
+        auto st = Store::open(data.path, {sidecar::store::keyring_for(data.path)});
+        return std::string(st && add_inbox(**st, "later@example.org") ? "added" : "not added");
+    });
+    EXPECT_EQ(added, "added");
+    EXPECT_EQ(run_once(data.path, bus).find("WARNING"), std::string::npos);
+    EXPECT_EQ(opened_on(bus, data.path),
+              "ann@example.org opens, later@example.org opens, no key file");
+}
+
+TEST(StoreKeyringProcess, TwoDataFoldersKeepTheirOwnKeysInOneKeyring) {
+    if (!fs::exists(testsupport::keyring_daemon))
+        GTEST_SKIP() << "gnome-keyring is not installed (tools/install_deps.sh installs it)";
+    PrivateBus bus;
+    TempDir home, first, second;
+    bus.serve_keyring(home);
+    seed(first.path);
+    seed(second.path, "second@example.org");
+    // The first folder starts once more after the second one's key has moved in beside its own.
+    for (const fs::path& dir : {first.path, second.path, first.path}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(run_once(dir, bus).find("WARNING"), std::string::npos);
+    }
+    EXPECT_EQ(opened_on(bus, first.path), "ann@example.org opens, no key file");
+    EXPECT_EQ(opened_on(bus, second.path), "second@example.org opens, no key file");
+}
+
 TEST(StoreKeyringProcess, WithoutASecretServiceTheKeyFileIsUsedAsBefore) {
     PrivateBus bus; // nothing on it offers the Secret Service
     TempDir data;
